File dialogs mishandle folders and names that cannot be used as they stand. If the folder used last has since disappeared, opening a file, or saving one without a suggested name, still starts from the missing path. A suggested name containing a slash points into a different folder. A picture typed as "graph." is saved as "graph..png", and the user can be asked to replace a folder.

Dialogs should start in an existing folder, including when none is remembered, and offer a plain file name. Picture names should lose trailing dots and spaces, without silently replacing another file. A folder in the way should be reported.

The file dialogs trust two inputs that can be wrong: the folder remembered from an earlier run and the name a caller suggests. `askPicturePath` trusts a third, which is the name the user typed. In all three cases the string is usually fine, so the weakness only appears when a folder has been deleted, a title contains a slash or a typed name ends in a dot.

The folder comes first. `lastFolder()` returns whatever string is stored in `QSettings`, and `openFile` passes it straight to `QFileDialog::getOpenFileName`. `saveFile` does check that the folder is a directory, but only inside the branch for a non-empty `suggestedName`. Without a suggestion, the stored string goes to `getSaveFileName` unchecked.

That matters because Qt accepts a start path that consists of a folder and a file name. Suppose the stored folder is "/data/surveys", and "surveys" has been deleted while "/data" remains. Qt then takes the last part as a file name, so a save dialog opens in "/data" and offers "surveys" as the name of the new file. With the new lines the missing folder is never passed on, and the dialog opens in Documents with no name filled in.

I want one answer to the question of where a dialog starts, so the check moves out of `saveFile` into a helper that both dialogs use. It tries the stored folder and then Documents, and accepts the first that is a directory. The order matches what `saveFile` already does when it has a suggested name, so that path keeps its results wherever Documents exists. I considered climbing to the nearest surviving parent folder instead, but that would make a suggested save start somewhere other than it does today, for little gain.

Documents can be missing as well, because `QStandardPaths::writableLocation` names a location without promising that it exists. The helper therefore ends with `QDir::homePath()`. I do not check the home folder, since nothing better is left to try after it.

An empty setting, as on a first run, takes the same route. At present `openFile` hands Qt an empty string and leaves the choice to Qt, which can end up in the working directory. Starting in Documents is a visible change for opening and for saving without a suggestion, but it is the place a suggested save already uses. If the settings file cannot be written, these dialogs probably return to Documents each time instead of to the folder Qt remembers within the run. I accept that for the sake of one rule.

I leave the stored value alone when its folder is missing. The folder may be on a removable drive, and erasing the setting would lose it for good. If the drive is back before another file is chosen elsewhere, the dialog starts there again.

The suggested name is the second input. `QDir(start).filePath(suggestedName)` simply joins the two, so "Area 3/4.csv" in "/data" gives "/data/Area 3/4.csv". That path points to a folder "Area 3" that probably does not exist, and the name offered is only "4.csv". The interface promises a name offered in the folder used last, so a slash in a suggestion has to be part of the name and not a step into another folder. With the new lines the same suggestion gives "/data/Area 3-4.csv".

I replace unusable characters with a hyphen instead of dropping them, because "Area 34.csv" would read as a different area. The slash and control characters such as line breaks are replaced on every platform. The larger set that Windows refuses, including the colon and the question mark, is replaced only there, since a colon is a valid character elsewhere and such suggestions work today. Spaces around the name and dots at its end go too. A suggestion of ".." therefore becomes empty, and the dialog simply opens the start folder. Any caller that passes a full path as the suggestion would now see it flattened into one name. The parameter is meant for a name, but the callers still have to be checked for that.

The third input is the typed picture name, which the graph and profile windows obtain through `askPicturePath`. `QFileInfo::suffix()` is empty for "graph.", so the present code appends ".png" and produces "graph..png". "graph.png." is worse: it has an empty suffix as well and becomes "graph.png..png". I cut dots and spaces at the end before looking at the suffix, so the results are "graph.png" in both cases. A name made only of dots or spaces would be cut to nothing, so I leave that one as typed and it still gets the suffix.

Cutting the end makes one shortcut in the present code unsafe. Today a png or pdf suffix returns at once, which is right because the file dialog has already asked about exactly that name. After the cut, "graph.png." has the suffix "png", but the dialog asked about a different name, and an existing "graph.png" would be overwritten without a question. So the early return has to depend on whether the path still equals what was typed, and not on its suffix. A plain "graph.pdf" still returns immediately with no second question, and some platforms may ask twice about a name ending in a dot, which is harmless.

The existence check needs one distinction as well. `QFileInfo::exists` is also true for a folder, so typing "graph" beside a folder called "graph.png" makes the program ask whether to replace it. Answering Yes returns a path that no picture can be written to. I report the folder with a warning and return an empty path, which callers already have to treat as a cancelled dialog. Opening the dialog again in a loop would be possible, but declining the replacement question ends the attempt today, and the two outcomes should match.

The text of the replacement question and its Yes and No buttons stay the same, and so does the rule that any answer but Yes gives an empty path. Names such as "graph.jpg" still become "graph.jpg.png", because the suffix rule itself does not move.

The picture cases are easy to pin down with `ScriptedDialogs`, using a temporary folder and `saveAnswers`. A test should expect "graph." to return "graph.png" with no message, and "graph.png." beside an existing "graph.png" to ask exactly one question and return empty on No. With a folder in the way there should be one warning and an empty result, and a plain "graph.pdf" should show nothing. The start folder and the cleaned-up suggested name only reach real Qt dialogs, so those need a check by hand: delete the remembered folder, then open both dialogs, and try a suggestion that contains a slash.

@@ -2,9 +2,10 @@
  * Turns the program's questions to the user into Qt message boxes, input boxes, file dialogs and
  * print dialogs. A scripted variant instead records each question and returns answers that tests
  * queue beforehand. The message and input boxes of both variants call answered() once the question
- * is settled. File dialogs start in a folder kept in QSettings across runs, and the folder of each
- * chosen file is stored. Filters arrive as description|pattern pairs and are turned into Qt's
- * ";;"-separated form.
+ * is settled. File dialogs start in a folder kept in QSettings across runs, or in Documents or the
+ * home folder when that folder is gone, and the folder of each chosen file is stored. A suggested
+ * file name is made into a plain one before it is offered. Filters arrive as description|pattern
+ * pairs and are turned into Qt's ";;"-separated form.
  */
 #include "dialogs.h"
 
@@ -117,11 +118,24 @@
 
 namespace {
 
-// File dialogs open in the folder used last, also in the next run.
+// File dialogs open in the folder used last, also in the next run, while it still exists.
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
 
-QString lastFolder() {
-    return QSettings().value(kLastFolderKey).toString();
+// Qt reads a start path that is not a folder as a folder and a file name: with "/data/surveys"
+// gone, a dialog started there would open "/data" and offer "surveys" as the file. So the folder
+// used last is passed on only while it is a folder. Documents comes next, and the home folder last,
+// since Documents can be missing too. The stored folder is not erased here: it may be on a drive
+// that is plugged in again later.
+QString startFolder() {
+    const QStringList candidates{
+        QSettings().value(kLastFolderKey).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // An empty path, from a cancelled dialog, stores nothing. A failure to store the folder is shown
@@ -139,47 +153,91 @@
     return path;
 }
 
+// Cuts the dots and spaces at the end of a file name. A name of nothing else comes back empty.
+QString withoutTrailingDots(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The slash would lead into another folder, and control characters such as line breaks have no
+// place in a name. Windows refuses some more characters, which are fine elsewhere.
+bool isUsableInFileName(QChar c) {
+    if (c == QLatin1Char('/') || c.unicode() < 0x20)
+        return false;
+#ifdef Q_OS_WIN
+    return !QStringLiteral("\\:*?\"<>|").contains(c);
+#else
+    return true;
+#endif
+}
+
+// Makes one plain file name of a suggestion, so that it stays in the folder it is offered in:
+// "Area 3/4.csv" becomes "Area 3-4.csv". Empty when no name is left, as for "..".
+QString plainFileName(const QString& suggestedName) {
+    QString name = suggestedName.trimmed();
+    for (QChar& c : name) {
+        if (!isUsableInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return withoutTrailingDots(name);
+}
+
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter) {
     // Each dialog offers its own filter: one left behind by "Save Graph" would hide every
     // record file.
     return remembered(
-        parent, QFileDialog::getOpenFileName(parent, QString(), lastFolder(), toQtFilter(filter)));
+        parent, QFileDialog::getOpenFileName(parent, QString(), startFolder(), toQtFilter(filter)));
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& filter, const QString& suggestedName) {
-    QString start = lastFolder();
-    if (!suggestedName.isEmpty()) {
-        // With a suggested name, the dialog starts at that name in the last folder. It uses
-        // Documents instead when no folder is remembered or the folder is no longer a directory;
-        // without a suggested name it starts in the last folder.
-        if (start.isEmpty() || !QFileInfo(start).isDir())
-            start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        start = QDir(start).filePath(suggestedName);
-    }
+    QString start = startFolder();
+    // With a suggested name, the dialog starts at that name in the start folder. Without one, or
+    // when the suggestion leaves no plain name, it starts in the folder itself.
+    const QString name = plainFileName(suggestedName);
+    if (!name.isEmpty())
+        start = QDir(start).filePath(name);
     // QFileDialog asks before replacing an existing file unless told not to.
     return remembered(parent,
                       QFileDialog::getSaveFileName(parent, QString(), start, toQtFilter(filter)));
 }
 
 QString askPicturePath(QWidget* parent, Dialogs& dialogs, const QString& filter) {
-    QString path = dialogs.saveFile(parent, filter);
-    if (path.isEmpty())
-        return {};
+    const QString typed = dialogs.saveFile(parent, filter);
+    if (typed.isEmpty())
+        return {};
+    // Dots and spaces at the end are cut before the suffix is read, so "graph." becomes "graph.png"
+    // and not "graph..png", and "graph.pdf." becomes "graph.pdf". A name of nothing else is left as
+    // typed.
+    QString path = typed;
+    const QString typedName = QFileInfo(typed).fileName();
+    const QString name = withoutTrailingDots(typedName);
+    if (!name.isEmpty())
+        path.chop(typedName.size() - name.size());
     // A png or pdf suffix, in any case, is kept; anything else gets .png added, so "graph" becomes
     // "graph.png" and "graph.jpg" becomes "graph.jpg.png".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+        path += QStringLiteral(".png");
+    // The file dialog saw only the name as typed, so a name that was changed above is checked again
+    // here, whether its end was cut or a suffix added.
+    if (path == typed)
         return path;
-    path += QStringLiteral(".png");
-    // The file dialog saw only the name as typed, so the name with the added suffix is checked
-    // again here; any answer but Yes gives an empty path.
-    if (QFileInfo::exists(path) &&
-        dialogs.message(
-            parent,
-            QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-            MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes)
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A picture cannot replace a folder, so there is nothing to ask.
+    if (target.isDir()) {
+        dialogs.message(parent,
+                        QStringLiteral("%1 is a folder. The picture was not saved.").arg(shown),
+                        MessageIcon::Warning);
+        return {};
+    }
+    // Any answer but Yes gives an empty path.
+    if (target.exists() &&
+        dialogs.message(parent, QStringLiteral("%1 already exists. Replace it?").arg(shown),
+                        MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes)
         return {};
     return path;
 }
